When makeSaveRecord cannot lock the block it has just allocated, it throws and leaves both the block and the new GDI palette behind. Only the failed allocation cleans up, and by hand. The OwnedRecord destructor also has its own version of the size check, lock and unlock, and the conversion of the 32-bit palette handle and the path copy are each written out in more than one place.

Please make a failed save record leave nothing allocated, and state these rules about a record once. Callers should get the same records, values and error messages as today.

The need starts in makeSaveRecord. It holds the palette and the block as a plain HPALETTE and a plain HGLOBAL, so nothing frees them unless a line says so. One line does: when GlobalAlloc returns null, the palette is deleted before the throw. The next step that can fail is the LockedRecord constructor, and that path has no cleanup at all.

LockedRecord throws in two cases: when GlobalSize reports less than hostrec::kRecordSize, and when GlobalLock returns null. A block fresh from GlobalAlloc is large enough, so in makeSaveRecord only the lock failure is realistic, and it is rare. If it does happen, the exception leaves the function while the handles exist only in its local variables. The caller wraps the return value in an OwnedRecord, but there is no return value, so that wrapper never comes into being.

Take a two-colour picture whose block is allocated but does not lock. Under the present lines, makePalette creates a palette, GlobalAlloc gives a 762-byte block, the constructor throws HostFault with "the module's record cannot be locked: " and the system's text, and both objects stay allocated. Under the new lines the same HostFault leaves the function, but unwinding frees the block and then deletes the palette.

A try/catch around the locked scope would also work, but it would be a second handwritten cleanup beside the first, and the next step that can fail would need a third. Holding both handles in std::unique_ptr with small deleters covers each of these exits with one rule. The allocation failure then becomes a plain throw with the same text, because the palette's holder already does what the explicit DeleteObject does.

OwnedRecord looks like the obvious holder, but it does not fit here. It has get() and no way to give the handle up, so makeSaveRecord could not return the record without the destructor destroying it first. Adding a release function would change the header's interface for the sake of one local use. The holders can stay private to this source file, and makePalette and makeSaveRecord keep returning plain handles.

The point where ownership of the palette moves needs care. Once the handle is stored in the record, the record names it, but the holder for the block only calls GlobalFree and knows nothing about a palette. If something threw between the two releases, the palette would leak again. I therefore release the palette in the call that stores it, as the last field written. After that come only the unlock and the release of the block, and neither throws.

The second part is the destructor of OwnedRecord. It cannot use LockedRecord today because that constructor throws, so it repeats the size check, the lock and the unlock. I want LockedRecord to offer a form that does not throw, and the standard library already has a convention for that in std::nothrow. With that form, bytes() is null when the block is too small or does not lock, and the destructor tests it.

The throwing constructor can then delegate to the other one, so the size test that guards GlobalLock is written once. Delegation has a consequence for lifetime: when the target constructor has finished, the object counts as constructed, so a throw from the delegating body does run the destructor. The present destructor always calls GlobalUnlock, which would be wrong for a block that was never locked. The new destructor unlocks only when bytes_ is set.

The error texts need attention too. After a failure, the throwing constructor asks GlobalSize again to choose between the two messages, and that call might replace the thread's last error. I read GetLastError first and pass the value to the lastErrorText overload that takes a code. A 100-byte block still gives "the module's record is smaller than 762 bytes", and a block of the right size that does not lock still gives the lock message with the reason from GlobalLock.

In the OwnedRecord destructor, the order matters as much as the check. The lock has to end before GlobalFree, so the LockedRecord sits in an inner scope. Inside it, a palette that is not null is deleted and the field is set to zero, as happens now. A block of 100 bytes gives null bytes(), the palette step is skipped, and the block is still freed. A null record_ still returns at once.

The palette handle is converted between 32 bits and pointer size in three places: it is widened in readRecord and in the destructor, and narrowed in makeSaveRecord. A pair of members on LockedRecord can hold both directions. A stored value of 0x0508012A becomes the same HPALETTE as before, and a stored 0 becomes null. In readRecord I keep the remark that the view holds the same palette and not a copy, because that warning is for whoever uses the view.

The path copy is the other repeated rule. setFileFields clears the field and copies at most one byte less than hostrec::kFilePathSize, while makeSaveRecord does the same bounded copy without clearing, since its block starts zeroed. With one shared member, makeSaveRecord also clears 260 bytes that are already zero, which costs next to nothing and leaves the same contents. For a path of 300 bytes, both functions store the first 259 and a final zero, before and after.

I leave the numeric fields as they are, with loadU32, storeU32 and the offsets from hostrec. Each of those lines states one field, and wrapping them would touch many lines without removing a rule that is written twice. The order in which the remaining fields are written does not change either, and the palette is already the last one, so the release fits where the store stands now.

A test should pin the normal path first: makeSaveRecord on a small picture, then readRecord, with the same width, height, data type and palette colours coming back. It should also check that setFileFields with a short path after a long one leaves no tail, and that a record smaller than 762 bytes gives the same message from readRecord and is destroyed quietly by OwnedRecord. The lock failure is hard to provoke without replacing GlobalLock, so that path probably has to rest on review. If a test can make GlobalLock fail, comparing the process's GDI object count before and after the throw would show the palette's release.

@@ -2,14 +2,17 @@
  * Reads, fills and frees the global memory block that carries a picture's description between host
  * and module, and converts between GDI palettes and lists of colours. Fields are reached as byte
  * offsets from the host record layout, under a lock held only for the length of a scope. For a
- * save, makeSaveRecord builds a palette and stores its handle in a new record; when an OwnedRecord
- * holds a record, its destructor deletes the palette before the block. readRecord copies fields
- * out, so its view outlives the lock but not the palette the handle names.
+ * save, makeSaveRecord builds a palette and stores its handle in a new record, or frees what it has
+ * made when a step fails; when an OwnedRecord holds a record, its destructor deletes the palette
+ * before the block. readRecord copies fields out, so its view outlives the lock but not the palette
+ * the handle names.
  */
 #include "tools/icohost/host_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/common/bytes.h"
 #include "tools/icohost/errors.h"
@@ -18,21 +21,44 @@
 namespace vuzazo::icohost {
 namespace {
 
-// Locks a record for the length of a scope and checks it is large enough.
+// Locks a record for the length of a scope, checks it is large enough, and holds the rules for the
+// fields that are more than a number: the palette handle and the path.
 class LockedRecord {
  public:
-  // The size is checked before the lock, so neither throw leaves the block locked: a constructor
-  // that throws gets no destructor call, and nothing would undo the lock.
-  explicit LockedRecord(HGLOBAL record) : record_(record) {
+  // Throws when the block is too small or does not lock. The constructor it delegates to has
+  // finished by then, so the destructor does run after a throw; it unlocks only what was locked.
+  explicit LockedRecord(HGLOBAL record) : LockedRecord(record, std::nothrow) {
+    if (bytes_) return;
+    // Read before GlobalSize is asked again, which may set an error of its own.
+    const DWORD error = GetLastError();
     if (GlobalSize(record) < hostrec::kRecordSize)
       throw HostFault("the module's record is smaller than " + std::to_string(hostrec::kRecordSize) + " bytes");
-    bytes_ = static_cast<uint8_t*>(GlobalLock(record));
-    if (!bytes_) throw HostFault("the module's record cannot be locked: " + lastErrorText());
+    throw HostFault("the module's record cannot be locked: " + lastErrorText(error));
   }
-  ~LockedRecord() { GlobalUnlock(record_); }
+  // For use in a destructor: instead of a throw, bytes() is null, and no field may be touched.
+  LockedRecord(HGLOBAL record, const std::nothrow_t&) noexcept : record_(record) {
+    if (GlobalSize(record) >= hostrec::kRecordSize) bytes_ = static_cast<uint8_t*>(GlobalLock(record));
+  }
+  ~LockedRecord() {
+    if (bytes_) GlobalUnlock(record_);
+  }
   LockedRecord(const LockedRecord&) = delete;
   LockedRecord& operator=(const LockedRecord&) = delete;
   uint8_t* bytes() const { return bytes_; }
+
+  // The record stores the palette's handle in 32 bits; it is widened here to pointer size.
+  HPALETTE palette() const {
+    return reinterpret_cast<HPALETTE>(static_cast<uintptr_t>(vuzazo::loadU32(bytes_ + hostrec::kPalette)));
+  }
+  void setPalette(HPALETTE handle) {
+    vuzazo::storeU32(bytes_ + hostrec::kPalette, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
+  }
+  // Clearing the whole field first removes what is left of a longer path, and copying at most one
+  // byte less than the field keeps a final zero.
+  void setPath(const std::string& path) {
+    std::memset(bytes_ + hostrec::kFilePath, 0, hostrec::kFilePathSize);
+    std::memcpy(bytes_ + hostrec::kFilePath, path.data(), std::min(path.size(), hostrec::kFilePathSize - 1));
+  }
 
  private:
   HGLOBAL record_;
@@ -48,6 +74,18 @@
   if (pelsPerMeter <= 0 || pelsPerMeter > 8000000) return 96 * 10000;
   return static_cast<uint32_t>(pelsPerMeter) * 254;
 }
+
+// Own the parts of a record while it is being made, so that a throw on the way frees them.
+struct PaletteDeleter {
+  using pointer = HPALETTE;
+  void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+struct BlockFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using PaletteHolder = std::unique_ptr<HPALETTE, PaletteDeleter>;
+using BlockHolder = std::unique_ptr<HGLOBAL, BlockFreer>;
 
 }  // namespace
 
@@ -67,22 +105,21 @@
   v.xResolution = vuzazo::loadI32(b + hostrec::kXResolution);
   v.yResolution = vuzazo::loadI32(b + hostrec::kYResolution);
   v.readable = vuzazo::loadU32(b + hostrec::kReadable);
-  // The record stores the handle in 32 bits; it is widened here to pointer size. This is the same
-  // palette, not a copy, so a caller must not delete it.
-  v.palette = reinterpret_cast<HPALETTE>(static_cast<uintptr_t>(vuzazo::loadU32(b + hostrec::kPalette)));
+  // This is the same palette, not a copy, so a caller must not delete it.
+  v.palette = r.palette();
   return v;
 }
 
 OwnedRecord::~OwnedRecord() {
   if (!record_) return;
-  // LockedRecord is not used here because it throws, and an exception leaving a destructor ends
-  // the program. A block too small to hold the palette field is freed without looking for one.
-  if (GlobalSize(record_) >= hostrec::kRecordSize) {
-    if (uint8_t* b = static_cast<uint8_t*>(GlobalLock(record_))) {
-      const uint32_t palette = vuzazo::loadU32(b + hostrec::kPalette);
-      if (palette) DeleteObject(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(palette)));
-      vuzazo::storeU32(b + hostrec::kPalette, 0);
-      GlobalUnlock(record_);
+  {
+    // An exception leaving a destructor ends the program, so this lock is the one that does not
+    // throw. A block too small for a record is freed without looking for a palette. The scope ends
+    // the lock before the block is freed.
+    LockedRecord r(record_, std::nothrow);
+    if (r.bytes()) {
+      if (HPALETTE palette = r.palette()) DeleteObject(palette);
+      r.setPalette(nullptr);
     }
   }
   GlobalFree(record_);
@@ -90,12 +127,8 @@
 
 void setFileFields(HGLOBAL record, const std::string& path, uint32_t fileSize) {
   LockedRecord r(record);
-  uint8_t* b = r.bytes();
-  // Clearing the whole field first removes what is left of a longer path, and copying at most one
-  // byte less than the field keeps a final zero.
-  std::memset(b + hostrec::kFilePath, 0, hostrec::kFilePathSize);
-  std::memcpy(b + hostrec::kFilePath, path.data(), std::min(path.size(), hostrec::kFilePathSize - 1));
-  vuzazo::storeU32(b + hostrec::kFileSize, fileSize);
+  r.setPath(path);
+  vuzazo::storeU32(r.bytes() + hostrec::kFileSize, fileSize);
 }
 
 HGLOBAL makeSaveRecord(const IndexedImage& image, int32_t dataType, size_t colours, const std::string& path) {
@@ -105,20 +138,16 @@
                         image.palette.begin() + std::min(colours, image.palette.size()));
   // A GDI palette needs at least one entry, so an empty list gets one default colour.
   if (used.empty()) used.push_back(Rgb{});
-  HPALETTE palette = makePalette(used);
-  HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, hostrec::kRecordSize);
-  if (!record) {
-    // The palette exists before the block does, and no record owns it yet, so it has to be deleted
-    // here.
-    DeleteObject(palette);
-    throw HostFault("no memory for the host's record");
-  }
+  // No record owns the palette yet and no caller owns the block, so a throw below has to free them.
+  PaletteHolder palette(makePalette(used));
+  BlockHolder record(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, hostrec::kRecordSize));
+  if (!record) throw HostFault("no memory for the host's record");
   {
     // The inner scope ends the lock before the handle is returned. The block starts zeroed, so the
     // fields not set here are 0 and the path is terminated.
-    LockedRecord r(record);
+    LockedRecord r(record.get());
     uint8_t* b = r.bytes();
-    std::memcpy(b + hostrec::kFilePath, path.data(), std::min(path.size(), hostrec::kFilePathSize - 1));
+    r.setPath(path);
     vuzazo::storeU32(b + hostrec::kTag, hostrec::kTagValue);
     vuzazo::storeU32(b + hostrec::kWidth, image.width);
     vuzazo::storeU32(b + hostrec::kHeight, image.height);
@@ -128,9 +157,11 @@
     vuzazo::storeI32(b + hostrec::kBitsPerPixel, dataType == hostrec::kBlackWhite ? 1 : 8);
     vuzazo::storeU32(b + hostrec::kXResolution, ppmToResolution(image.xPelsPerMeter));
     vuzazo::storeU32(b + hostrec::kYResolution, ppmToResolution(image.yPelsPerMeter));
-    vuzazo::storeU32(b + hostrec::kPalette, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(palette)));
+    // Stored last: from here on only the record names the palette, and the block's holder would not
+    // delete it. Nothing after this throws.
+    r.setPalette(palette.release());
   }
-  return record;
+  return record.release();
 }
 
 std::vector<Rgb> paletteColours(HPALETTE palette) {
